Widening 16-bit and BI_BITFIELDS frames to 24 bits does too much work per pixel. Each BI_BITFIELDS channel shorter than 8 bits is stretched to 8 by a loop and a division, again for every pixel, and the pixel format is tested anew for every row. All of that is settled once the stream is opened, and frames can be up to 8192 pixels on a side. Please settle it at open time, so that decoding a row only converts pixels. The decoded bytes must stay exactly as they are, for palette, 16-bit, 24-bit, 32-bit and BI_BITFIELDS input.

Channel::Get is where most of the avoidable work sits. For a channel of fewer than 8 bits it masks out the value, repeats its bits in a loop until at least 8 are there, computes total with a division by bits, and shifts the surplus away. Everything except the value itself depends only on the mask, which does not change while the stream is open.

The cost adds up because WidenRow calls Get three times per BI_BITFIELDS pixel. With 5-6-5 masks each channel needs two rounds of the loop, so one pixel costs six rounds and three divisions. The largest frame the codec layer accepts is 8192 by 8192, which is about 67 million pixels, and therefore about 201 million calls to Get for one frame.

WidenRow also works out the format again for each row. It walks a chain of tests on l_.bitCount and l_.compression before it reaches the loop it needs. For palette input it then divides by perByte, which is a run-time value, at every pixel. That is a smaller cost than the one in Get, but the answer is again the same for every row of every frame.

A channel shorter than 8 bits has at most 128 possible values, and one of 8 bits has 256, so a 256-entry table per channel covers both. Channel::Make already analyses the mask, so it is the natural place to fill that table. Get then becomes a shift, a mask and one array read. Filling three tables takes at most 768 entries at open time, which is small next to a single frame of ordinary size.

Runs longer than 8 bits need care, because a table indexed by the full value could become huge. Get currently extracts the whole run and then drops all but its top 8 bits. I can move that drop into Make by adding bits - 8 to shift and setting bits to 8. For the mask 0x3FF00000, Make first counts shift 20 and bits 10, and then stores shift 22 and bits 8. A channel value of 512 gives 128 under the present lines, as 512 >> 2, and the new shift reads the same 128 directly.

This also covers the mask with all 32 bits set, which is why the present Get builds its mask from a 64-bit one. After Make has adjusted it, such a channel has shift 24 and bits 8, so a 32-bit one is enough in Get. For the pixel 0x12345678 both forms return 0x12.

The replication itself should stay the same arithmetic, only moved into a helper that Make calls. The loop counter have ends at exactly the number that total computes, so the division is not needed even while the table is being filled. For the 6-bit green value 32, the loop runs twice and gives 2080 with have at 12. Shifting right by 4 yields 130, which is what Get returns today.

The 16-bit BI_RGB branch is really the same job with fixed masks. Its small widen lambda computes (c << 3) | (c >> 2), and for 5 bits the replication gives the same number: 16 becomes 528 after two rounds, and 528 >> 2 is 132, while 31 becomes 255 either way. So OpenDibDecoder can build channels from 0x7C00, 0x03E0 and 0x001F for 16-bit BI_RGB, and one row function can serve both forms. Bit 15 lies outside all three masks, so it stays ignored.

For the format tests I prefer a pointer to a member function, chosen in the constructor and called once per row. Moving the tests from WidenRow up into Decode would only shift the same chain to another place. A virtual class per format would also work, but it would spread the shared layout, palette and padding code over several types. The palette and masked loops become templates on the depth or pixel size, so perByte and the mask are compile-time constants and the division by perByte disappears as a run-time operation.

The 32-bit BI_RGB case should not go through the tables. It already copies the first three bytes of each pixel, and a lookup per channel would make it slower. I keep it as its own row function that steps by l_.bitCount / 8 bytes. This also gives the right result for 24-bit rows, so the separate 24-bit branch in WidenRow needs no replacement. When a 24-bit BI_RGB stream is decoded, its depth already equals the output depth and Decode copies the row whole.

That copying branch in Decode should stay as it is. It takes a BI_RGB row whose depth matches the output together with its padding, whatever bytes that padding holds, whereas the widening branch zeroes the bytes after the pixels. Merging the two would risk changing padding bytes that a byte-for-byte comparison would notice. So only the call inside the else branch changes, along with the comment there that mentions WidenRow by name.

There are two details of construction to get right. The selection function takes the layout as a parameter and is static, so it does not depend on which members are already initialised. Make still adds to the counters of the Channel it is given, so the masks array must still arrive freshly constructed. It does, because only one of the two branches in OpenDibDecoder fills it.

Nothing changes for callers. The set of accepted masks is the same, since a zero mask and a mask with a gap still make Make return false. The output header and its sizes are also untouched. The decoder object grows by the three tables, 768 bytes, and Decode still allocates nothing. The playback and AVI code that calls Decode through FrameDecoder needs no change.

Tests should pin exact bytes rather than speed. Useful cases are 5-6-5 with green 32 giving 130, 5-5-5 with 16 giving 132 and 31 giving 255, a 10-bit mask, and a mask of all 32 bits. For palette input, 1-bit and 4-bit rows whose width does not fill the last byte check the pixel order. A width of 5 checks that the single byte of padding in a 16-byte row is zero after widening. Some of these are probably covered already, but the wide masks deserve a check of their own.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One colour channel of a BI_BITFIELDS pixel: a contiguous mask, widened to 8 bits.
+// One colour channel of a 16-bit or 32-bit pixel: a contiguous mask, widened to 8 bits.
 struct Channel {
-  // Distance of the mask's lowest set bit from bit 0, and below it the length of the run of ones.
+  // Distance from bit 0 of the lowest bit that Get reads, and below it how many bits it reads.
   int shift = 0;
   int bits = 0;
+  // The 8-bit result for each value of those bits; entries from 1 << bits on are unused.
+  std::array<uint8_t, 256> levels{};
 
   // Strips the low zeros, then the ones; anything left over means a gap in the mask and gives
   // false. Mask 0x07E0 yields shift 5 and bits 6. The counters are added to, not reset, so c must
@@ -28,19 +30,25 @@
       mask >>= 1;
       ++c.bits;
     }
-    return mask == 0;  // contiguous
-  }
-  uint8_t Get(uint32_t v) const {
-    // The 64-bit one keeps the shift defined when a mask covers all 32 bits.
-    const uint32_t x = static_cast<uint32_t>((v >> shift) & ((uint64_t{1} << bits) - 1));
-    if (bits >= 8) return static_cast<uint8_t>(x >> (bits - 8));
-    // Replicate the high bits into the low ones, so full scale stays full scale.
+    if (mask != 0) return false;  // not contiguous
+    // Only the top 8 bits of a longer run reach the output, so the shift skips the others.
+    if (c.bits > 8) {
+      c.shift += c.bits - 8;
+      c.bits = 8;
+    }
+    for (uint32_t x = 0; x < (1u << c.bits); ++x) c.levels[x] = Widen(x, c.bits);
+    return true;
+  }
+  uint8_t Get(uint32_t v) const { return levels[(v >> shift) & ((1u << bits) - 1)]; }
+
+  // Replicates the high bits of x into the low ones, so full scale stays full scale. bits is 1 to 8.
+  static uint8_t Widen(uint32_t x, int bits) {
     uint32_t r = 0;
-    // With 3 bits and x = 5 (101), three rounds give 101101101, total is 9, and dropping the
+    int have = 0;
+    // With 3 bits and x = 5 (101), three rounds give 101101101, have is 9, and dropping the
     // lowest bit leaves 10110110, or 182.
-    for (int have = 0; have < 8; have += bits) r = (r << bits) | x;
-    const int total = ((8 + bits - 1) / bits) * bits;
-    return static_cast<uint8_t>(r >> (total - 8));
+    for (; have < 8; have += bits) r = (r << bits) | x;
+    return static_cast<uint8_t>(r >> (have - 8));
   }
 };
 
@@ -51,7 +59,7 @@
  public:
   DibDecoder(const DibLayout& l, int outBits, std::vector<uint8_t> header, std::array<RGBQUAD, 256> palette,
              std::array<Channel, 3> masks)
-      : l_(l), outBits_(outBits), header_(std::move(header)), palette_(palette), masks_(masks) {}
+      : l_(l), outBits_(outBits), header_(std::move(header)), palette_(palette), masks_(masks), widen_(PickRow(l)) {}
 
   const BITMAPINFOHEADER* Output() const override { return reinterpret_cast<const BITMAPINFOHEADER*>(header_.data()); }
   size_t OutputSize() const override { return header_.size() + Output()->biSizeImage; }
@@ -74,9 +82,9 @@
       if (outBits_ == l_.bitCount && l_.compression == BI_RGB) {
         std::memcpy(d, s, outStride);
       } else {
-        WidenRow(s, d);
+        (this->*widen_)(s, d);
         const size_t used = static_cast<size_t>(l_.width) * 3;
-        // Clears the padding WidenRow leaves untouched. At width 5 the stride is 16 and the pixels
+        // Clears the padding that widening leaves untouched. At width 5 the stride is 16 and the pixels
         // use 15 bytes, so one byte is zeroed.
         std::memset(d + used, 0, outStride - used);
       }
@@ -85,45 +93,54 @@
   }
 
  private:
-  void WidenRow(const uint8_t* s, uint8_t* d) const {
+  // Converts one input row to 24-bit pixels, without the padding.
+  using RowFn = void (DibDecoder::*)(const uint8_t* s, uint8_t* d) const;
+
+  static RowFn PickRow(const DibLayout& l) {
+    if (l.bitCount == 1) return &DibDecoder::PaletteRow<1>;
+    if (l.bitCount == 4) return &DibDecoder::PaletteRow<4>;
+    if (l.bitCount == 8) return &DibDecoder::PaletteRow<8>;
+    if (l.bitCount == 16) return &DibDecoder::MaskedRow<2>;
+    if (l.compression == BI_BITFIELDS) return &DibDecoder::MaskedRow<4>;
+    return &DibDecoder::ByteRow;
+  }
+
+  static void Put(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+  }
+
+  template <int kBits>
+  void PaletteRow(const uint8_t* s, uint8_t* d) const {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
     const LONG w = l_.width;
-    auto put = [&d](uint8_t b, uint8_t g, uint8_t r) {
-      d[0] = b;
-      d[1] = g;
-      d[2] = r;
-      d += 3;
-    };
-    if (l_.bitCount <= 8) {
-      const int bits = l_.bitCount;
-      const int perByte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      for (LONG x = 0; x < w; ++x) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-        const RGBQUAD& c = palette_[(s[x / perByte] >> shift) & mask];
-        put(c.rgbBlue, c.rgbGreen, c.rgbRed);
-      }
-    } else if (l_.compression == BI_BITFIELDS) {
-      const int bytes = l_.bitCount / 8;
-      for (LONG x = 0; x < w; ++x, s += bytes) {
-        uint32_t v = s[0] | (uint32_t{s[1]} << 8);
-        if (bytes == 4) v |= (uint32_t{s[2]} << 16) | (uint32_t{s[3]} << 24);
-        // The masks are stored red first, while DIB pixels are written blue first.
-        put(masks_[2].Get(v), masks_[1].Get(v), masks_[0].Get(v));
-      }
-    } else if (l_.bitCount == 16) {  // 5-5-5
-      for (LONG x = 0; x < w; ++x, s += 2) {
-        const unsigned v = s[0] | (s[1] << 8);
-        // Copies the top three bits into the low end, so 31 becomes 255 and 16 becomes 132.
-        auto widen = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-        put(widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31));
-      }
-    } else if (l_.bitCount == 32) {
-      for (LONG x = 0; x < w; ++x, s += 4) put(s[0], s[1], s[2]);
-    } else {  // 24 bits, top-down input only
-      std::memcpy(d, s, static_cast<size_t>(w) * 3);
-    }
+    for (LONG x = 0; x < w; ++x, d += 3) {
+      // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+      const int shift = 8 - kBits * (static_cast<int>(x % kPerByte) + 1);
+      const RGBQUAD& c = palette_[(s[x / kPerByte] >> shift) & kMask];
+      Put(d, c.rgbBlue, c.rgbGreen, c.rgbRed);
+    }
+  }
+
+  // BI_BITFIELDS pixels, and 16-bit BI_RGB ones through the 5-5-5 masks.
+  template <int kBytes>
+  void MaskedRow(const uint8_t* s, uint8_t* d) const {
+    const LONG w = l_.width;
+    for (LONG x = 0; x < w; ++x, s += kBytes, d += 3) {
+      uint32_t v = s[0] | (uint32_t{s[1]} << 8);
+      if constexpr (kBytes == 4) v |= (uint32_t{s[2]} << 16) | (uint32_t{s[3]} << 24);
+      // The masks are stored red first, while DIB pixels are written blue first.
+      Put(d, masks_[2].Get(v), masks_[1].Get(v), masks_[0].Get(v));
+    }
+  }
+
+  // Pixels that already start with blue, green and red bytes; a fourth byte is dropped.
+  void ByteRow(const uint8_t* s, uint8_t* d) const {
+    const LONG w = l_.width;
+    const int bytes = l_.bitCount / 8;
+    for (LONG x = 0; x < w; ++x, s += bytes, d += 3) Put(d, s[0], s[1], s[2]);
   }
 
   DibLayout l_;
@@ -131,6 +148,7 @@
   std::vector<uint8_t> header_;
   std::array<RGBQUAD, 256> palette_;
   std::array<Channel, 3> masks_;  // red, green, blue
+  RowFn widen_;                   // for rows that Decode cannot copy whole
 };
 
 }  // namespace
@@ -174,6 +192,13 @@
     // biSizeImage is advisory here (writers put the unpadded size in it): frames are checked
     // against the padded size when decoded.
     if (want24) outBits = 24;
+    if (l.bitCount == 16) {
+      // BI_RGB carries no masks: at 16 bits it is always 5-5-5 with red highest.
+      const DWORD rgb555[3] = {0x7C00, 0x03E0, 0x001F};
+      for (int i = 0; i < 3; ++i) {
+        if (!Channel::Make(rgb555[i], masks[i])) return nullptr;
+      }
+    }
   }
   size_t colors = 0;
   if (l.bitCount <= 8) {
